The link frame fuzz target is too lenient about the frame check's decisions. It would let pass an accepted frame that carries the wrong addresses or a stale sequence number, a good frame that is refused, or a repeated request that is refused without asking for a resend. The target should abort when the outcome breaks the addressing, sequence, receive-bit or resend rules that app_link_frame.h states. Sequence rules and flags matter for stored sequence numbers 0 to 3 and the defined frame types. Correct behaviour must keep today's return values, because both link ends depend on these rules.

After APP_LINK_CheckFrame returns, the harness decodes the same bytes again and looks at the result. On acceptance it requires a sound frame, the right length, the right payload and that no flag is lost. On rejection it requires an untouched length and payload, an unchanged sequence byte and no flag change other than LINK_RESEND. These are promises about memory and side effects. Whether the frame should have been accepted at all is only tested as far as soundness goes, and a wrong refusal goes unnoticed.

app_link_frame.h states much more than that. An accepted frame must match the expected destination, source and request bit. The master takes an answer only while LINK_WAIT_REPLY is set and only with the stored number. The slave takes the next number, or a final sync frame with any number. The reasons for a refusal are listed too, so a frame that meets these rules has to be accepted. This gives me a small model to compare the result with.

Take a slave-side input with stored sequence 1, flags 0, and a correctly addressed final data frame that also has number 1. The rules demand a refusal with LINK_RESEND set. If the check refused it and left the flags at 0, the present conditions would all hold and the harness would return 0. If the check accepted it and set LINK_MESSAGE_DONE, the harness would return 1, again without complaint. With the model in place, the next number is (1 + 1) & 3, which is 2, so the acceptance aborts, and the silent refusal aborts because LINK_RESEND is missing.

The flags have the same weakness on the master side. Suppose the stored sequence is 2, the flags are 0x01 (LINK_WAIT_REPLY), and a final poll answer arrives with number 2 and no status bit. The check should leave 0x41, because LINK_BUSY is 0x40. If it left 0x01, the present test would pass, since it only asks that the bits of data[2] survive. ReceiveBits yields 0x40 for this frame, and comparing under the mask kReceiveBits exposes the missing bit. The same comparison catches a receive bit that does not belong to the frame, such as LINK_MORE after a final data frame.

I keep the model separate from the codec by working on the decoded LinkFrame and the input bytes alone. SequenceAllows covers the sequence rules, and the address comparison rebuilds the word with APP_LINK_AddressWord from the decoded fields. The alternative is to feed the output of APP_LINK_BuildFrame into the check. That would only exercise well-formed exchanges, and a misunderstanding shared by builder and check would cancel out. Judging whatever arrives suits a fuzz target better.

The model must not claim more than the header says. The header numbers frames 0 to 3, but data[1] can be any byte, and nothing settles what the next number after 200 is. Types 4 to 7 are carried but mean nothing. The sequence and flag rules are therefore applied only when the stored byte is at most 3 and the type is at most LINK_FRAME_SYNC. The address match is required of every accepted frame, and so is the state of the sequence byte: the frame's number on the slave side, the old value on the master side.

Two flags need care. LINK_NEXT_WANTED is described as a slave flag, and the header does not say what the master side does with a next frame, so I leave it out of the mask. LINK_RESEND is not a receive bit, so it stays out of the mask as well. On a refusal I demand LINK_RESEND in two situations only: a repeated number on the slave side, and a wrong number on the master side while an answer is awaited. In the second situation I need no separate number comparison, because a judged frame that is refused while LINK_WAIT_REPLY is set can only have the wrong number.

The existing requirements stay as they are, and the return values are still 1 for acceptance and 0 for refusal. The GoogleTest run in link_frame_fuzz_test.cpp compares that result with 1 and 0, so it gets what it gets today as long as the codec follows its header. The comment at the top of the harness should mention the rules, since the purpose is now wider than catching bad reads.

Seeded inputs that would pin this down are a repeated request, a final sync frame out of sequence, an answer while nothing is awaited, and each receive bit on acceptance. The wrap from stored number 3 to 0 deserves one as well. Arbitrary bytes seldom carry a valid check value, so the new requirements probably do most of their work on seeds that already hold well-formed frames. Whether the present seeds cover all of these cases still has to be checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder and the frame check of both link ends. The frame is
 // copied into a buffer of exactly its size, so the address sanitizer catches any read past it.
+// The verdict of the check, the sequence byte and the flags are held against the rules that
+// app_link_frame.h states.
 // A libFuzzer build: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Icommon
 //   tests/fuzz/link_frame_fuzz.cpp common/app_crc.cpp common/app_link_frame.cpp
 #include "link_frame_fuzz.h"
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kHeader = 5;
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kLastSequence = 3;
+// The receive bits that the frame alone decides. LINK_NEXT_WANTED is a flag of the slave side
+// only, so it is not judged.
+constexpr LinkDeviceFlags kReceiveBits =
+    LINK_SYNCED | LINK_STATUS | LINK_MESSAGE_DONE | LINK_BUSY | LINK_MORE;
 
 void Require(bool promise) {
     if (!promise) {
@@ -34,6 +41,31 @@
     Require(APP_LINK_EncodeFrame(decoded, again.data(), again.size()) ==
             length + LINK_FRAME_OVERHEAD);
     Require(std::equal(again.begin(), again.begin() + length + LINK_FRAME_OVERHEAD, frame));
+}
+
+// Whether the sequence rules let in a frame with the right addresses and request bit.
+bool SequenceAllows(const LinkFrame& frame, bool slave_side, std::uint8_t stored,
+                    LinkDeviceFlags flags) {
+    if (!slave_side) {
+        return (flags & LINK_WAIT_REPLY) != 0 && frame.sequence == stored;
+    }
+    const bool final_sync = frame.type == LINK_FRAME_SYNC && frame.last != 0;
+    return final_sync || frame.sequence == ((stored + 1) & kLastSequence);
+}
+
+// The bits of kReceiveBits that an accepted frame has to set.
+int ReceiveBits(const LinkFrame& frame) {
+    const int status = frame.status != 0 ? LINK_STATUS : 0;
+    switch (frame.type) {
+        case LINK_FRAME_DATA:
+            return status | (frame.last != 0 ? LINK_MESSAGE_DONE : LINK_MORE);
+        case LINK_FRAME_POLL:
+            return status | (frame.last != 0 ? LINK_BUSY : 0);
+        case LINK_FRAME_SYNC:
+            return status | (frame.last != 0 ? LINK_SYNCED : 0);
+        default:
+            return status;
+    }
 }
 
 }  // namespace
@@ -60,10 +92,22 @@
         expected, count, frame.get(), &length, payload.data(), payload.size(), &sequence, &flags);
     LinkFrame decoded{};
     const bool sound = APP_LINK_DecodeFrame(frame.get(), count, &decoded) == 1;
+    const bool addressed =
+        sound && APP_LINK_AddressWord(decoded.destination, decoded.source, decoded.request) ==
+                     expected;
+    // The rules cover stored numbers 0..3 and the defined frame types; the rest is not judged.
+    const bool judged =
+        addressed && data[1] <= kLastSequence && decoded.type <= LINK_FRAME_SYNC;
     if (result == 1) {
         Require(sound && length == decoded.payload.size());
         Require(std::equal(decoded.payload.begin(), decoded.payload.end(), payload.begin()));
         Require((flags & data[2]) == data[2]);  // an accepted frame only adds receive bits
+        Require(addressed);
+        Require(sequence == (slave_side ? decoded.sequence : data[1]));
+        if (judged) {
+            Require(SequenceAllows(decoded, slave_side, data[1], data[2]));
+            Require((flags & kReceiveBits) == ((data[2] | ReceiveBits(decoded)) & kReceiveBits));
+        }
         return 1;
     }
     Require(result == 0 && length == 0xFFFF);
@@ -72,6 +116,13 @@
     // A rejection may only ask for a resend.
     Require(sequence == data[1] && (flags & data[2]) == data[2] &&
             (flags & ~LINK_RESEND) == (data[2] & ~LINK_RESEND));
+    if (judged) {
+        Require(!SequenceAllows(decoded, slave_side, data[1], data[2]));
+        // A repeated request, or a wrong number in an awaited answer, must ask for it.
+        const bool resend_due = slave_side ? decoded.sequence == data[1]
+                                           : (data[2] & LINK_WAIT_REPLY) != 0;
+        Require(!resend_due || (flags & LINK_RESEND) != 0);
+    }
     return 0;
 }
 
